When `loadLevel` fails, the error text does not reliably say why. A text from an earlier load survives into the next one, even if that one succeeds. A level file that loads but has no group at its root fails without any text. When several racers' cars fail, an earlier racer's reason is overwritten by a later one. After `loadLevel`, the text should belong to that load alone, and a missing root group or a car that fails silently should be named. Failed cars should each give their reason on a separate line, identical reasons once, but an aborted car load should say just that.

`loadLevel` reports failure in two ways: it returns false, and it leaves a text that the load listeners and `getLastError` can pick up. The return value is sound. The text is the weak half, because it is one slot that several steps write to, and nothing in `loadLevel` makes sure that what it holds at the end describes this load.

The first cause is at the start. `loadLevel` calls `setAborted(false)` and `unloadAll()`, and by their declared contract neither of them touches the text. If one level fails with "No driver for racer 2!" and the next one loads cleanly, the old sentence probably still sits there. It also becomes the explanation for any later failure that sets no text of its own. I therefore clear the text at the start of the load.

The order of that clearing matters, because another thread may abort a load and `setAborted(true)` writes its text before it raises the flag. If I cleared the text after `setAborted(false)`, an abort landing between the two calls would stay in force but lose its explanation. With the text cleared first, an abort that begins once the flag is down keeps both. One that slips in between the two calls has its flag lowered, just as an abort shortly before `setAborted(false)` does today.

The second cause is a failure without any text. When the reader returns an index, `loadLevel` makes it the root index and asks for `graph->getRoot()`, which gives null when that object is not a group. Say the reader returns 5 and object 5 is some other kind of node. `root` is null, `ok` is false, and this path says nothing about the reason. Under the new lines the text becomes "Level levels/a.lvl has no group at its root!" for a level of that path. The result is still false; only the reason is new.

The third cause is in `loadCars`. The loop deliberately carries on after a failed racer, but each failure other than a `loadMore` that returns -1 calls `setErrorText` there and so replaces the previous one. Take four racers where racer 1 has no driver and racer 3 has car 0 in pack 7, which lacks the model key. Today the text ends as "No car.1.model in pack 7 for racer 3!", and whoever fixes that pack then meets the driver problem on the next attempt. With the new lines the text is "No driver for racer 1!" followed on a second line by "No car.1.model in pack 7 for racer 3!".

Stopping at the first failed racer would be shorter, but the loop loads the remaining racers on purpose, and stopping would still hide the later problems. Keeping only the first text would need the same buffering, since `loadMore` writes to the same slot itself, and it would tell the user less. So I collect the reasons in a local buffer and hand them over once after the loop. A later `loadMore` call then cannot disturb what an earlier racer reported.

Two racers can easily drive the same broken model, and "Car model %s has no car at its root!" does not mention the racer. Joining blindly would print the same sentence twice, so a text already in the buffer is skipped. This also means that a race whose cars all fail with one identical reason still ends with that one sentence, as it does now. The buffer holds 2048 bytes, which is enough for four texts of 511 characters with their line breaks. Anything longer, such as an unusually long text from the reader, is cut and stays terminated.

When `loadMore` returns -1, the present code relies on whatever text the failed load left. That text is usually the best one, because it probably names the file and the problem, so I keep it unchanged. But if the load leaves nothing, the slot may hold a sentence about another racer or about the level file. I clear the slot before each `loadMore`, so a text found afterwards comes from that load or from an abort. If there is none, the text names the model and the racer, for example "Unable to load car model cars/red.mdl for racer 2!".

Aborting needs care once the loop collects texts. After an abort the remaining car loads probably fail too, and their reasons would only be noise around the real cause. The clearing before `loadMore` could also wipe the abort's own text. So when some car has failed and `isAborted()` is true, I call `setAborted(true)` again, which restores the abort text, and I drop the collected lines. I leave an abort alone when all cars loaded, because the function returns true in that case today and should go on doing so.

The wording of the existing messages stays as it is, since tests may compare against it. A race with exactly one failing racer whose load leaves a text therefore produces the same text as before. The difference a caller can notice is a text with line breaks when racers fail for different reasons. It still has to be checked that the loading screen copes with a newline in this text.

Reading the text inside the loop also deserves a thought, because `getErrorText` returns the stored pointer and an aborting thread may replace it. The loader is documented as main thread only, and its listeners read the same pointer after a failure, so I accept the same exposure here. The text is copied into the buffer at once, which keeps that window short.

Tests should pin down several cases. A successful load after a failed one should leave no text, and a level whose root is not a group should name the level. Two racers failing differently should give two lines in racer order, while two racers with the same broken model should give one. I would also cover a car load that fails without a text, and an abort during the car loads, which should leave just the abort text.

@@ -95,6 +95,9 @@
     // Track data hands out nodes of the graph, such as cars and spawn points, so it goes before
     // the unload removes them.
     releaseTrackData();
+    // A text left by an earlier load would pass for this one's. It goes before the flag is
+    // lowered, so an abort that comes after that keeps its text.
+    setErrorText(nullptr);
     setAborted(false);
     unloadAll();
     TSeGraph* graph = getGraph();
@@ -115,6 +118,12 @@
     if (index != -1) {
         graph->setRootIndex(index);
         root = graph->getRoot();
+        if (!root) {
+            // The file itself loaded, so the reader has no failure to report.
+            char text[512];
+            tscSnprintf(text, sizeof text, "Level %s has no group at its root!", level);
+            setErrorText(text);
+        }
     }
     bool ok = root != nullptr;
     if (ok) {
@@ -179,11 +188,28 @@
         physics->rebuild();
 }
 
+// Adds the text to the lines as one more line, cut to what fits in size bytes. A text that is
+// already there is not repeated: racers may share a broken model.
+static void addErrorLine(char* lines, size_t size, const char* text) {
+    if (std::strstr(lines, text))
+        return;
+    size_t used = std::strlen(lines);
+    if (used > 0 && used + 1 < size)
+        lines[used++] = '\n';
+    const size_t room = size - used - 1;
+    const size_t length = std::strlen(text);
+    const size_t copied = length < room ? length : room;
+    std::memcpy(lines + used, text, copied);
+    lines[used + copied] = '\0';
+}
+
 bool LevelLoader::loadCars(TSeGraph* graph, RaceRules* race) {
     const int32_t racers = race ? static_cast<int32_t>(race->getRacerCount()) : 0;
     GameData* data = gameDataOf(graph);
     bool all = true;
-    // A racer that fails leaves its text; the others still load.
+    // A racer that fails adds its line; the others still load. The lines become the error text
+    // after the loop, since every loadMore may write that text itself.
+    char errors[2048] = "";
     for (int32_t i = 0; i < racers; ++i) {
         // Tells the race which racer's model is being loaded; the -1 after the loop withdraws it,
         // whether or not every car loaded.
@@ -192,7 +218,7 @@
         if (!driver) {
             char text[64];
             tscSnprintf(text, sizeof text, "No driver for racer %d!", i);
-            setErrorText(text);
+            addErrorLine(errors, sizeof errors, text);
             all = false;
             continue;
         }
@@ -204,10 +230,12 @@
             // car.1.model.
             tscSnprintf(text, sizeof text, "No car.%d.model in pack %d for racer %d!", driver->car + 1,
                         driver->packId, i);
-            setErrorText(text);
+            addErrorLine(errors, sizeof errors, text);
             all = false;
             continue;
         }
+        // A text found after a failed load is then not one about another file.
+        setErrorText(nullptr);
         const int32_t index = loadMore(model);
         Car* car = index == -1 ? nullptr : asCar(graph->getObject(index));
         if (car) {
@@ -217,21 +245,36 @@
             if (graph->attach(graph->getRootIndex(), index))
                 continue;
         }
-        // A model whose root is no car is no car: nothing could drive it.
+        // A model whose root is no car is no car: nothing could drive it. A model that loaded but
+        // was not attached remains in the graph until loadLevel unloads everything.
+        char text[512];
+        const char* reason = text;
         if (index != -1) {
-            // With an index of -1 no text is set here, so whatever the failed load left stays. A
-            // model that loaded but was not attached remains in the graph until loadLevel unloads
-            // everything.
-            char text[512];
             tscSnprintf(text, sizeof text,
                         car ? "Unable to attach car model %s!" : "Car model %s has no car at its root!",
                         model);
-            setErrorText(text);
-        }
+        } else {
+            // The failed load knows best what went wrong; the general text is for a load that
+            // left none.
+            reason = getErrorText();
+            if (!reason || !*reason) {
+                tscSnprintf(text, sizeof text, "Unable to load car model %s for racer %d!", model, i);
+                reason = text;
+            }
+        }
+        addErrorLine(errors, sizeof errors, reason);
         all = false;
     }
     if (race)
         race->setLoadingRacer(-1);
+    if (!all) {
+        // After an abort the failed cars are not the news. Aborting again puts back the abort's
+        // text, which the loop may have cleared.
+        if (isAborted())
+            setAborted(true);
+        else
+            setErrorText(errors);
+    }
     return all;
 }
 
